When a check in the Dear ImGui backend tests fails, the output gives little to work with: a pixel count or a boolean, sometimes with a short phrase. It doesn't show where the GUI was drawn, where the mouse was or whether the pass drew anything, and the frame is lost. Failed pixel, click and mouse-ownership checks should report that state, and a failed test should leave its last frame as an image and print the location. The test for passes that stop early ends without checking anything; it should confirm that its passes ran. Existing checks stay as strict as they are.

These tests draw Dear ImGui into an off-screen frame and judge the result by counting pixels, by reading `WantsMouse()` and by counting button presses. Those are reasonable things to check, but they say very little once they fail. `CountDiffering` returns one number for one rectangle, so a failure reports that number, the limit and at most a phrase such as "the window is drawn". Whether the window is missing, shifted or drawn in a colour within the tolerance of black has to be found out by running the test again with extra printing.

The mouse checks are weaker still. Both `EXPECT_FALSE(gui_->WantsMouse())` checks and `EXPECT_EQ(pressed, 1)` carry no message at all. A wrong press count can mean that the button was not under the pointer, that the press registered on mouse-down as well as on release, or that the GUI drew nothing that frame. The output doesn't distinguish these cases.

The picture itself would answer most of these questions, but `TearDown` discards the frame. The fixture's own data folder is no place for it either, because that folder is removed together with the fixture. A saved image therefore has to go to the general temporary folder that GoogleTest provides through `TempDir()`.

I want the extra information to appear only on failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so helpers that return a string fit well: a passing run neither scans the image nor prints anything. Printing the state after every frame would be simpler, but it would fill the output of good runs and still leave the reader to match lines to checks.

`DrawnPart` describes the image that a pixel check has just read. It finds the first and last columns and rows that hold a pixel differing from black by more than the given tolerance, and it uses `CountDiffering` for that, so its idea of "drawn" is the same as the check's. Each caller passes the tolerance of its own check: 10 for the window, 0 for the area beyond it and 30 for the text.

The fixed label shows the gain. Its check counts pixels in the rectangle at 100, 300 that is 100 wide and 20 high, and it expects more than 10. Suppose the label lands lower, with its pixels between y 330 and y 345 and none inside the rectangle. Today the failure shows 0 against 10 and the words "the fixed label at its place". With the bounds added, and supposing the widgets at the top-left start at 8, 8 and the label's pixels end at x 140, the message also says `x 8..140, y 8..345 in 270x480`. The rectangle's last row is 319, so a bottom edge of 345 shows at once that the label is drawn, only too low.

The bounds cover the whole image and not each widget separately. With several widgets on screen they give the outer edges, which doesn't always single out the faulty one. Finding separate connected shapes would be far more code than a test helper deserves, and the saved picture covers that case. If nothing exceeds the tolerance, the text says "nothing" instead of printing bounds of -1.

`GuiState` covers the input side. It reports the number of passes the drawer took part in, the triangles of the last pass, the mouse, and what the backend says about wanting the mouse and the keyboard. The backend offers `SetMouse` but no way to read the position back, so the fixture needs a small `Mouse` wrapper that forwards the call and keeps a description. Before the first call the text is "mouse not set", because a made-up position of 0, 0 would be misleading.

For the button, `onButton` works out to 68, 58. If the backend does not claim the mouse on the hover frame, the failure today shows that `WantsMouse()` was false, plus the phrase about the game getting no touch. With the state added it also reads `2 passes`, the triangle count and `mouse up at 68,58`. A triangle count of 0 points at drawing, while a normal count points at the position or the input path. I also keep the press count from the frame in which the button is held, so a failing `pressed` shows whether a press arrived before the release.

Saving the picture belongs at the start of `TearDown`, guarded by `HasFailure()`, while `frame_` and the renderer still exist. The file name carries the test's name, so tests in this fixture don't overwrite each other's pictures. A later run that fails replaces the older picture, which is what I want from a diagnostic file. If the pixels can't be read or the PNG can't be written, the line on `std::cerr` says so and teardown carries on as usual.

The saved picture is the last frame, which need not be the one an earlier pixel check read. In both tests with pixel checks more frames follow the `Shot()`, so a fault that exists only in the earlier frame may not be in the file. That is why `DrawnPart` works on `img` itself and not on whatever is on the surface later. Keeping a second picture per test would close the gap, but the bounds in the message already describe the earlier image.

The test for passes that stop early ends in `SUCCEED()`, so it passes even if the drawer is never called, and then it proves nothing about balancing. Counting the calls in `OnGuiPass` gives it something to verify. The engine runs the GUI pass once per frame, and the test runs three unbalanced frames followed by one with `draw` cleared, so the count must be 4. The counter goes up before `draw` is tested, otherwise the last frame would be missed. This check replaces `SUCCEED()`, which never verified anything.

Apart from that, no expectation changes: the rectangles, tolerances, limits and numbers of frames stay as they are, and `Mouse` passes the same positions and button states to the backend. The new code needs a few standard headers, while `WritePng` already comes with the desktop test kit. To verify the messages, I would temporarily set the limit of one pixel check and one mouse check wrong, read the output and open the saved PNG. The helpers don't need tests of their own, since they influence no result.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,7 +25,9 @@
     QTYPE(GuiDrawer, platform::Component)
 public:
     std::function<void()> draw;
+    int passes = 0;  // how often the engine called, with or without something to draw
     void OnGuiPass() override {
+        ++passes;
         if (draw) draw();
     }
 };
@@ -39,6 +45,7 @@
         drawer_ = platform::GameObject::Create("gui")->AddComponent<GuiDrawer>();
     }
     void TearDown() override {
+        if (HasFailure()) SaveLastFrame();
         engine().RemoveSystem(renderer_.get());
         drawer_.reset();
         // Dear ImGui's textures go before the renderer they belong to.
@@ -51,9 +58,55 @@
         EXPECT_TRUE(frame_->ReadLastFrame(img));
         return img;
     }
+    // Sets the off-screen mouse and remembers it for GuiState.
+    void Mouse(platform::Vector2 position, bool leftDown) {
+        gui_->SetMouse(position, leftDown);
+        std::ostringstream s;
+        s << "mouse " << (leftDown ? "down" : "up") << " at " << position.x << "," << position.y;
+        mouse_ = s.str();
+    }
+    // For failure messages: what the GUI drew last and what it makes of the input.
+    std::string GuiState() const {
+        std::ostringstream s;
+        s << std::boolalpha << "\n  gui: " << drawer_->passes << " passes, " << gui_->lastTriangles()
+          << " triangles in the last, " << mouse_ << ", wants mouse " << gui_->WantsMouse()
+          << ", wants keyboard " << gui_->WantsKeyboard();
+        return s.str();
+    }
+    // For failure messages: the bounds of what differs from black, as a pixel check of this tolerance counts.
+    static std::string DrawnPart(const platform::PixelImage& img, int tolerance) {
+        int left = -1, right = -1, top = -1, bottom = -1;
+        for (int x = 0; x < img.width; ++x) {
+            if (img.CountDiffering(0x000000, tolerance, x, 0, 1, img.height) == 0) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        for (int y = 0; y < img.height; ++y) {
+            if (img.CountDiffering(0x000000, tolerance, 0, y, img.width, 1) == 0) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        std::ostringstream s;
+        s << "\n  drawn at tolerance " << tolerance << ": ";
+        if (left < 0) s << "nothing";
+        else s << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        s << " in " << img.width << "x" << img.height;
+        return s.str();
+    }
+    // Keeps the last frame of a failed test as a PNG in the temporary folder and says where.
+    void SaveLastFrame() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path folder = ::testing::TempDir();
+        std::string path = (folder / ("ImGuiBackend_" + name + ".png")).string();
+        platform::PixelImage img;
+        std::string error = "its pixels cannot be read";
+        bool saved = frame_->ReadLastFrame(img) && platform::WritePng(img, path, &error);
+        std::cerr << (saved ? "last frame saved to " + path : "last frame not saved: " + error) << "\n";
+    }
 
     std::shared_ptr<platform::ImGuiBackend> gui_;
     std::shared_ptr<GuiDrawer> drawer_;
+    std::string mouse_ = "mouse not set";
 };
 
 TEST_F(DesktopGuiTest, AnAreaWithAButtonDrawsAndTakesAClick) {
@@ -69,26 +122,29 @@
     };
     Frames(1);
     platform::PixelImage img = Shot();
-    EXPECT_GT(img.CountDiffering(0x000000, 10, 20, 20, 200, 120), 200 * 120 / 2) << "the window is drawn";
-    EXPECT_EQ(img.CountDiffering(0x000000, 0, 230, 150, 40, 300), 0) << "and nothing beyond it";
-    EXPECT_GT(gui_->lastTriangles(), 0);
+    EXPECT_GT(img.CountDiffering(0x000000, 10, 20, 20, 200, 120), 200 * 120 / 2)
+        << "the window is drawn" << DrawnPart(img, 10) << GuiState();
+    EXPECT_EQ(img.CountDiffering(0x000000, 0, 230, 150, 40, 300), 0)
+        << "and nothing beyond it" << DrawnPart(img, 0);
+    EXPECT_GT(gui_->lastTriangles(), 0) << GuiState();
 
     // The button sits under the title bar at the window's padding: press and release on it.
     platform::Vector2 onButton{20 + 8 + 40, 20 + 19 + 4 + 15};
-    gui_->SetMouse(onButton, false);
+    Mouse(onButton, false);
     Frames(1);
-    EXPECT_TRUE(gui_->WantsMouse()) << "over a GUI window the game gets no touch";
-    gui_->SetMouse(onButton, true);
+    EXPECT_TRUE(gui_->WantsMouse()) << "over a GUI window the game gets no touch" << GuiState();
+    Mouse(onButton, true);
     Frames(1);
-    gui_->SetMouse(onButton, false);
+    const int whileHeld = pressed;
+    Mouse(onButton, false);
     Frames(1);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(toggle);
+    EXPECT_EQ(pressed, 1) << "presses before the release: " << whileHeld << GuiState();
+    EXPECT_FALSE(toggle) << "the click was on the button" << GuiState();
 
     // Away from every window the mouse belongs to the game.
-    gui_->SetMouse({200, 400}, false);
+    Mouse({200, 400}, false);
     Frames(2);
-    EXPECT_FALSE(gui_->WantsMouse());
+    EXPECT_FALSE(gui_->WantsMouse()) << GuiState();
 }
 
 TEST_F(DesktopGuiTest, WidgetsOutsideAreasDoNotCoverTheScreen) {
@@ -100,12 +156,14 @@
     };
     Frames(2);
     platform::PixelImage img = Shot();
-    EXPECT_GT(img.CountDiffering(0x000000, 30, 0, 0, 120, 60), 10) << "the label and field at the top-left";
-    EXPECT_GT(img.CountDiffering(0x000000, 30, 100, 300, 100, 20), 10) << "the fixed label at its place";
-    EXPECT_EQ(typed, "abc");
-    gui_->SetMouse({200, 450}, false);
+    EXPECT_GT(img.CountDiffering(0x000000, 30, 0, 0, 120, 60), 10)
+        << "the label and field at the top-left" << DrawnPart(img, 30) << GuiState();
+    EXPECT_GT(img.CountDiffering(0x000000, 30, 100, 300, 100, 20), 10)
+        << "the fixed label at its place" << DrawnPart(img, 30) << GuiState();
+    EXPECT_EQ(typed, "abc") << GuiState();
+    Mouse({200, 450}, false);
     Frames(2);
-    EXPECT_FALSE(gui_->WantsMouse());
+    EXPECT_FALSE(gui_->WantsMouse()) << GuiState();
 }
 
 TEST_F(DesktopGuiTest, ThePassStaysBalancedWhenItStopsEarly) {
@@ -119,7 +177,7 @@
     Frames(3);
     drawer_->draw = nullptr;
     Frames(1);
-    SUCCEED();
+    EXPECT_EQ(drawer_->passes, 4) << "three passes left open and one after them" << GuiState();
 }
 
 }  // namespace
